When everyCodeRoundTrips fails, its output often leaves out what is needed to find the fault. A code that strict decoding rejects is reported as bare hex, and a character that differs from iconv's is reported without the bytes it came from. A row with too few codes prints a single number. A mismatch in the joined text does not say where it lies.

Please make these four failures explain themselves, and have the informational line for a row also give the number of candidate codes. What passes or fails must stay the same.

everyCodeRoundTrips goes through thousands of codes in one loop, so a failure is only useful if it identifies the code and the step that went wrong. At present, QVERIFY2 on decoded.valid passes code.toHex() as the whole message. For the bytes 81 E0 the reader would see "81e0" and would have to open the source to learn that strict decoding refused it. I want the message to state the problem and then the bytes, so the same input gives "strict decoding rejects 81 e0".

The comparison with iconvDecode has the opposite problem. QCOMPARE(text, iconvDecode(...)) prints the two characters but not the code they were decoded from, because code is not part of either operand. Two characters without their bytes do not lead back to a table entry, least of all in an encoding where one character can have several byte forms. The next comparison in the loop, the one on encoded.bytes.toHex(), already shows the bytes, so it can stay as it is.

For the character comparison I could switch to QVERIFY2 with a custom message, but then I would have to format both characters myself, which QCOMPARE already does. It is simpler to put the same label, the code in hex followed by a colon, in front of both operands. Two strings with an identical prefix are equal exactly when the remainders are equal, so the check is as strict as before. If 81 E0 decoded to the wrong character, both printed values would start with "81 e0: ". The label is needed only when sameCharacter is true, so I build it inside that branch.

The count check has a message of one number. Suppose a row has 8836 candidates, a minimum of 6800, and only 6700 codes that iconv round-trips. Today the message is "6700", which does not say what the number counts or how far it falls short. With the new text it is "6700 of 8836 candidate codes round-trip in iconv, at least 6800 expected". That also points the reader at iconv's side, because count is incremented as soon as iconv has returned the code unchanged and before our own decoder runs.

To give the number of candidates I need the list after the loop has finished, while today codesOf(codes) exists only as the range of the for statement. Keeping it in a const local called candidates is enough, and the loop visits the same codes in the same order. The qInfo line can then report the count out of the candidates too, which helps when someone reviews a row's minimum. This is the one text that changes on a passing run. I cast the size to qlonglong so that it matches %lld whatever type qsizetype is on the platform.

The last check compares the joined text of a whole row in one QCOMPARE. Those byte arrays run to thousands of bytes, and QCOMPARE shows only the beginning of long ones, so two values that differ near the end look the same in the output. A small function, firstDifference, finds the first offset at which they differ and shows up to eight bytes of each, starting four bytes before that offset. I keep it in the anonymous namespace with the other helpers of this test.

As an example, take an expected B0 A1 B0 A2 B0 A3 B0 A4 and a written result whose sixth byte is A4 instead of A3. The message becomes "first difference at offset 5; from offset 1: actual a1 b0 a2 b0 a4 b0 a4, expected a1 b0 a2 b0 a3 b0 a4". The starting offset is limited to 0, so a difference in the first few bytes works too. If one array is a prefix of the other, the scan stops at the length of the shorter one, and mid returns whatever bytes remain on each side.

No condition is loosened: decoded.valid, equality of the characters, count >= atLeast and equality of the joined bytes are all still required. The comments that describe the failure messages have to follow the new wording. I see no need for a separate test of firstDifference, because its result is only ever read as failure text and does not decide whether a row passes.

@@ -111,6 +111,20 @@
     return list;
 }
 
+// Failure text for two long byte strings: the offset of the first difference, and up to eight
+// bytes of each in hex, starting four bytes before it. When one string is a prefix of the other,
+// the offset is the length of the shorter one.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    const qsizetype from = qMax(offset - 4, qsizetype(0));
+    return "first difference at offset " + QByteArray::number(offset) + "; from offset " +
+           QByteArray::number(from) + ": actual " + actual.mid(from, 8).toHex(' ') +
+           ", expected " + expected.mid(from, 8).toHex(' ');
+}
+
 } // namespace
 
 class JapaneseCodecsTest : public QObject {
@@ -165,17 +179,22 @@
         int count = 0;
         QByteArray all;
         QString text;
-        for (const QByteArray& code : codesOf(codes)) {
+        const QList<QByteArray> candidates = codesOf(codes);
+        for (const QByteArray& code : candidates) {
             // Codes that iconv itself cannot round-trip are neither tested nor counted.
             if (iconvRoundTrip(iconvName.constData(), code) != code)
                 continue;
             ++count;
             // true asks for strict decoding, so decoded.valid must hold for every code iconv
-            // accepts; on failure the message is the code in hex.
+            // accepts; on failure the message says so and gives the code in hex.
             const JapaneseDecode decoded = decodeJapanese(encoding, code, text, true);
-            QVERIFY2(decoded.valid, code.toHex().constData());
-            if (sameCharacter)
-                QCOMPARE(text, iconvDecode(iconvName.constData(), code));
+            const QByteArray hex = code.toHex(' ');
+            QVERIFY2(decoded.valid, ("strict decoding rejects " + hex).constData());
+            // The same label before both characters makes a mismatch show the bytes as well.
+            if (sameCharacter) {
+                const QString label = QString::fromLatin1(hex) + u": "_s;
+                QCOMPARE(label + text, label + iconvDecode(iconvName.constData(), code));
+            }
             // Passing the forms recorded while decoding makes the encoder choose the byte form
             // that was read. That is what makes a code whose character has several forms come back
             // byte for byte.
@@ -196,15 +215,24 @@
             all = "\x1b$B" + all + "\x1b(B";
         else if (codes == Codes::Iso0212)
             all = "\x1b$(D" + all + "\x1b(B";
-        // The failure message is the actual count.
-        QVERIFY2(count >= atLeast, qPrintable(QString::number(count)));
-        qInfo("%s: %d codes round-trip in iconv and here", iconvName.constData(), count);
+        // The failure message gives the count, the number of candidates and the row's minimum.
+        QVERIFY2(count >= atLeast,
+                 qPrintable(u"%1 of %2 candidate codes round-trip in iconv, at least %3 expected"_s
+                                .arg(count)
+                                .arg(candidates.size())
+                                .arg(atLeast)));
+        qInfo("%s: %d of %lld candidate codes round-trip in iconv and here", iconvName.constData(),
+              count, qlonglong(candidates.size()));
 
         // The whole set is decoded and encoded as one text, so the forms kept for one code must
         // not change how any other code is written.
         const JapaneseDecode decoded = decodeJapanese(encoding, all, text, true);
         QVERIFY(decoded.valid);
-        QCOMPARE(encodeJapanese(encoding, text, decoded.forms.get(), jisX0212).bytes, all);
+        // The joined codes run to thousands of bytes, so a failure gives the place where the two
+        // differ.
+        const QByteArray written =
+            encodeJapanese(encoding, text, decoded.forms.get(), jisX0212).bytes;
+        QVERIFY2(written == all, firstDifference(written, all).constData());
     }
 
     // A character with several byte forms is written in the form read, and
